deskshell can only show its windows on the display that the DISPLAY variable names. Users want to choose another display for a single run without changing the environment, as other X programs allow, so deskshell should accept "-display <name>". The name takes precedence over DISPLAY and also works when DISPLAY is unset. A missing name, or one starting with "-", is a usage error with exit code 2, and the usage text mentions the option. Launch runs with "-batch" or "-script" still show no windows, but say on standard error that the named display is not used.

At present the display comes from one source. WantsDisplay reads DISPLAY and answers false when the variable is unset or empty, and main then calls TXX11FrontEnd::Open with nullptr, which means $DISPLAY. A user who wants the windows on another display has to alter the environment of the process. Open already takes a display name as its first parameter, so the front end supports the choice and only the command line has no way to express it.

The option cannot simply be looked up beside the existing code, because two other parties see the arguments. TXCheckLaunchArguments rejects an unknown option, so "-display" has to be gone before that check. AfxWinMain is given the raw argc and argv, and the application would meet both the option and its value there, where the value could probably be mistaken for a document. I therefore take the option and its value out of args first, and then pass the remaining arguments both to the check and to the application.

The launch option table is the other obvious place for a new option. I decide against it for two reasons. The table is defined elsewhere, and WantsDisplay treats any argument that TXFindLaunchOption recognises as a sign of an unattended run. An entry for "-display" would make WantsDisplay answer false, which is the opposite of what the option asks for. The choice of display is made in main, so main is the right place to handle it.

Calling setenv on DISPLAY would be shorter, since WantsDisplay and Open would then work unchanged. However, it would alter the environment for the whole process and for any child process it starts. Passing the name explicitly keeps the choice where it is used: WantsDisplay gets it as a second parameter, and Open gets it instead of nullptr when it is not empty. Without the option the name is empty, so WantsDisplay makes the same DISPLAY test as today and Open still receives nullptr.

The scan must respect the launch options, whose value is the next argument taken as it is. Today "-script -display" runs a script file with the odd name "-display", and that must keep working. When TakeDisplayOption meets an argument that TXFindLaunchOption knows and whose takesValue is set, it copies that argument and the one after it without inspecting the value. If nothing follows, only the option itself is copied, and TXCheckLaunchArguments still reports the missing value.

The value of "-display" needs a stricter rule. If any following argument were accepted, "-display -batch job|a.rep" would take "-batch" as the display name and turn an unattended batch run into an interactive start. An X display name has a form such as ":1" or "host:0", so a leading dash is a reliable sign that the name was forgotten. A missing value, an empty value and a value that starts with "-" all give the same failure. GetAt(0) answers '\0' for an empty string, so the emptiness test stays separate. If the option is given twice, the last name counts.

Take "deskshell -display :1 a.rep" with DISPLAY unset. Under the present lines args holds "-display", ":1" and "a.rep", and TXCheckLaunchArguments refuses the unknown option, so the program prints the reason with the usage text and returns 2. Under the new lines displayName becomes ":1" and args shrinks to "a.rep", which passes the check. WantsDisplay skips the DISPLAY test and answers true, because "a.rep" is no launch option. Open is called with ":1", and the application receives the program name and "a.rep".

Now take "deskshell -display" with nothing after it. TakeDisplayOption answers false with "-display needs the name of a display", and main prints that after "deskshell: " and returns 2 without starting anything. The exit code is the one an unknown option gives today, and only the reason becomes more useful. kTXUsageText is declared elsewhere, so I print a separate line for the new option directly after it. That text probably ends with a newline already, because the present format string adds none after it, but this is worth checking in the output.

A launch run must remain without windows even when a display is named, since nobody is there to answer a dialog. The loop in WantsDisplay already guarantees this and stays as it is. Ignoring an explicit option silently would be confusing, though, so main prints a line saying that the named display is not used. When WantsDisplay answers false with a non-empty displayName, the only possible cause is a launch option, so the new else branch can state that reason without testing further.

If the named display cannot be opened, the existing branch prints the reason followed by "running without a display", and the run continues headless. I keep that behaviour and do not fall back to DISPLAY. Windows that appear on a display the user did not choose would be worse than the headless run that a failed open already gives.

For AfxWinMain I build a vector of const char pointers from argv[0] and the strings left in args. The pointers stay valid throughout the call, because args lives until main returns and is not modified after the option has been taken out. The overload takes const char* const*, so passed.data() fits without a cast, and the count is the size of the vector. Without "-display" the application receives the same argument texts in the same order as before.

Tests should pin down the exit code 2 and the message for a missing name, for an empty one and for "-display -batch x". They should also check that "-script -display" still treats "-display" as the script file, and that "-display :1 -script file" runs the script and prints the line about the unused display. A display that cannot be opened, given with DISPLAY unset, should produce the existing headless message, which shows without an X server that the name reaches Open. The comment at the top of the file describes when windows appear and lists the ways to call the program, so it has to mention the option too.

@@ -3,14 +3,16 @@
 // application (CGUIUserApp): start-up, the start actions, a document named
 // on the command line, then the message loop. Without a display front end
 // the loop ends as soon as it is idle, and the program closes what is open
-// and ends. With a display (DISPLAY set) and neither "-batch" nor "-script",
-// the windows show on it (platform/x11) and the loop waits for the user
-// until the main window is closed; a display that cannot be opened is told
-// and the run goes on headless.
+// and ends. With a display (the one "-display" names, else the one DISPLAY
+// names) and neither "-batch" nor "-script", the windows show on it
+// (platform/x11) and the loop waits for the user until the main window is
+// closed; a display that cannot be opened is told and the run goes on
+// headless. A launch run says so when it leaves a "-display" unused.
 //
 //   deskshell [document]
 //   deskshell -script <script file>       # runs the script after start-up
 //   deskshell -batch "<text>|<document>"  # runs the document's batch script, then ends
+//   deskshell -display <name> [document]  # shows the windows on that display
 //
 // Exit codes: 0 a normal end, 1 a failed start-up (or a configuration that
 // cannot be read), 2 an unknown option or an option without its value
@@ -39,20 +41,50 @@
 CGUIUserApp theApp;
 
 // A launch run ("-batch", "-script") is unattended: it never shows windows.
-bool WantsDisplay(const std::vector<TXString>& args) {
+// Any other run wants a display when "-display" names one or DISPLAY does.
+bool WantsDisplay(const std::vector<TXString>& args, const TXString& displayName) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (displayName.IsEmpty() && (!display || !*display)) return false;
   for (const TXString& a : args)
     if (TXFindLaunchOption(a)) return false;
+  return true;
+}
+
+// Follows kTXUsageText, which tells the launch options.
+constexpr const char* kDisplayUsageText =
+    "  deskshell -display <name> [document]  # shows the windows on that display\n";
+
+// Takes "-display <name>" out of `args` and stores the name (the last one
+// counts; untouched without the option). A launch option's value is passed
+// over as it is: "-script -display" names a script file. False, with the
+// reason in `why`, when no name follows; a name never starts with '-'.
+bool TakeDisplayOption(std::vector<TXString>& args, TXString& displayName, TXString& why) {
+  std::vector<TXString> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "-display") {
+      if (!hasNext || args[i + 1].IsEmpty() || args[i + 1].GetAt(0) == '-') {
+        why = "-display needs the name of a display";
+        return false;
+      }
+      displayName = args[++i];
+      continue;
+    }
+    const TXLaunchOption* option = TXFindLaunchOption(args[i]);
+    rest.push_back(args[i]);
+    if (option && option->takesValue && hasNext) rest.push_back(args[++i]);
+  }
+  args.swap(rest);
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<TXString> args(argv + 1, argv + argc);
+  std::vector<TXString> args(argv + 1, argv + argc);
+  TXString displayName;  // empty without "-display"
   TXString why;
-  if (!TXCheckLaunchArguments(args, why)) {
-    std::fprintf(stderr, "deskshell: %s\n%s", why.c_str(), kTXUsageText);
+  if (!TakeDisplayOption(args, displayName, why) || !TXCheckLaunchArguments(args, why)) {
+    std::fprintf(stderr, "deskshell: %s\n%s%s", why.c_str(), kTXUsageText, kDisplayUsageText);
     return 2;
   }
   if (TXLoadAnswerFileFromEnvironment(why).Failed()) {
@@ -76,8 +108,8 @@
   TXSetSuiteComponentSource([&loader](const TXString& name) { return loader.HasComponent(name.str()); });
   std::unique_ptr<TXX11FrontEnd> display;
   TXShownFrontEnd questions;  // on a display, questions no answer file answers are asked in windows
-  if (WantsDisplay(args)) {
-    display = TXX11FrontEnd::Open(nullptr, &why);
+  if (WantsDisplay(args, displayName)) {
+    display = TXX11FrontEnd::Open(displayName.IsEmpty() ? nullptr : displayName.c_str(), &why);
     if (display) {
       display->Install();
       TXShownWindows::SetOwnDecorations(false);  // the window manager frames the dialogs
@@ -85,8 +117,14 @@
     } else {
       std::fprintf(stderr, "deskshell: %s: running without a display\n", why.c_str());
     }
+  } else if (!displayName.IsEmpty()) {
+    std::fprintf(stderr, "deskshell: -display %s is not used: a launch run shows no windows\n",
+                 displayName.c_str());
   }
-  int code = AfxWinMain(argc, argv);
+  // The application gets the arguments without "-display", which it does not know.
+  std::vector<const char*> passed{argv[0]};
+  for (const TXString& a : args) passed.push_back(a.c_str());
+  int code = AfxWinMain(static_cast<int>(passed.size()), passed.data());
   TXUserAgent::Get().SetFrontEnd(nullptr);
   display.reset();  // the windows are gone: back to headless before the modules go
   TXSetSuiteComponentSource(nullptr);
